When a script calls an aberration model with the wrong number of arguments, the error states what was expected but not how many arguments arrived. Append the received count to that message, keeping the existing text as its start, so that script authors can spot a missing or extra argument.

Both argument callbacks refuse a wrong count by handing `countMessage` straight to `reportError`. That text is a fixed literal supplied by the model, so it can only describe the expected call. The number the parser actually saw is known at that moment, because the check has just compared it, but it is dropped. In a long script line, a forgotten comma or a doubled argument is easier to find when the message states the received count.

I build the text in one small helper used by both `parametersFromBack` and `parametersInScriptOrder`. Putting the count into each model's own message would not work, since those are literals fixed before any call happens. Changing `reportError` would be wrong too, because it also serves errors that have nothing to do with counts. The helper needs a temporary `std::string`. That is safe because `IParser` documents that `pushString` copies the message at once after `setError`, and `reportError` follows that idiom.

Take the IPowder callback, whose message is "IPowder: expected 3 parameters (M,N,Z)". A call with 2 arguments produces exactly that text today, and will produce "IPowder: expected 3 parameters (M,N,Z), got 2". For Dispersion, a call with 3 arguments gives "Dispersion: expected 1 parameter (W)" today and "Dispersion: expected 1 parameter (W), got 3" afterwards. A call with no arguments ends in "got 0", which needs no special wording.

The conditions that decide whether a count is accepted stay as they are, including the `kAnyCount` case without an upper bound. The count has to be read before the error is raised, because the stack may probably change once the call is marked as failed. Anything that compares the whole message would notice the longer text, while a comparison of its start still matches. A test should pin down the full text for too few and too many arguments through both callbacks, and confirm that the return value is still the one from `reportError`.

@@ -3,6 +3,8 @@
 
 #include "CException.h"
 #include "IParser.h"
+
+#include <string>
 
 namespace varn::aberrations {
 
@@ -92,10 +94,23 @@
   return ownerView(scriptName).getCurrentWavelength();
 }
 
+namespace {
+
+// Refuses a wrong argument count with countMessage followed by the count the call gave, as in
+// "Dispersion: expected 1 parameter (W), got 3".
+int reportCount(IParser* parser, const char* countMessage, int given) {
+  // The parser copies an error message at once, so a local string is enough.
+  const std::string message = std::string(countMessage) + ", got " + std::to_string(given);
+  return reportError(parser, message.c_str());
+}
+
+}  // namespace
+
 int parametersFromBack(IParser* parser, int count, const char* countMessage,
                        const char* const* argMessages) {
   // The count must be exact, and it is checked before any argument.
-  if (parser->getNrArgs() != count) return reportError(parser, countMessage);
+  const int n = parser->getNrArgs();
+  if (n != count) return reportCount(parser, countMessage, n);
   for (int k = 0; k < count; ++k) {
     // The first argument that fails the check stops the callback with 1.
     if (checkParameter(k, parser, argMessages[k])) return 1;
@@ -110,7 +125,7 @@
 int parametersInScriptOrder(IParser* parser, int minCount, int maxCount, const char* countMessage) {
   const int n = parser->getNrArgs();
   // kAnyCount removes only the upper bound; the lower bound still applies.
-  if (n < minCount || (maxCount != kAnyCount && n > maxCount)) return reportError(parser, countMessage);
+  if (n < minCount || (maxCount != kAnyCount && n > maxCount)) return reportCount(parser, countMessage, n);
   for (int k = 0; k < n; ++k) {
     if (checkParameter(k, parser, kNotAParameter)) return 1;
   }
